When a key set holds several fitting private keys, signJwt signs with the first one, even if the header's "kid" names another, so a verifier that looks the key up by "kid" rejects the token. The named key should sign if it fits and is private; otherwise the choice stays as it is.

The selection loop looks at three things: whether jwtKeyFits accepts a candidate, whether the candidate is marked hasPrivate, and its position. It stops at the first fitting private key and never consults the header. JwtKey carries a kid read from a JWK, so the information needed to honour the header's "kid" is already there. Take two private ES256 keys with kid "a" and "b", in that order, and the header {"kid":"b"}. Today the loop takes "a" and breaks, so the token says "b" but carries the signature of "a". With the new lines, "b" is found first and signs.

I want the "kid" to be a preference rather than a requirement. Refusing to sign when no key carries the name would break callers who write a free-form "kid" and sign with a plain secret or a PEM key, whose kid is empty. So a separate pass looks for a fitting private key with the named kid, and the existing rule applies when that pass finds none. With the same two keys and the header {"kid":"c"}, "a" still signs, as it does now.

The named key must also be marked hasPrivate. If a set holds a public key and its private key under the same kid, the private one is taken. If the named key is only public, the present choice stands, so a set that can sign today still can. An empty "kid" must not count as a name, because it would match every key without one. A "kid" that is not a string is treated as absent, since JsonValue::asString throws for other kinds. The general loop also has to test for an already chosen private key before it considers a candidate; otherwise its first fitting private key would overwrite the named one.

A test should sign with two private keys of the same type and check that the signature matches the second key when the header names it, and the first key when the "kid" is missing, empty, a number or unknown. The declaration's comment speaks of the first key that fits, so its wording deserves a follow-up.

@@ -17,6 +17,13 @@
 namespace quorvel {
 
 namespace {
+
+// The header's "kid"; empty when it has none or one that is not a string.
+std::string_view keyIdOf(const JsonObject &header)
+{
+    const JsonValue *kid = header.find("kid");
+    return kid && kid->isString() ? std::string_view(kid->asString()) : std::string_view();
+}
 
 JwtResult<JsonObject> readObject(std::string_view text, std::string_view what)
 {
@@ -62,14 +69,21 @@
     const std::string input = encodeBase64Url(headerText) + "." + encodeBase64Url(payloadText);
 
     const JwtKey *key = nullptr;
-    // A fitting key marked hasPrivate wins wherever it stands. The first fitting key without that
-    // mark is kept as a fallback: with a public key followed by its private key the second is
-    // taken, with the public key alone makeJwtSignature gets to explain the refusal.
+    // Verifiers look a key up by the header's "kid", so the fitting private key of that name goes
+    // first. An empty "kid" names no key: it would match every key that has none.
+    const std::string_view keyId = keyIdOf(*header);
     for (const JwtKey &candidate : keys) {
+        if (!key && !keyId.empty() && candidate.kid == keyId && candidate.hasPrivate && jwtKeyFits(candidate, algorithm))
+            key = &candidate;
+    }
+    // Failing that, a fitting key marked hasPrivate wins wherever it stands. The first fitting key
+    // without that mark is kept as a fallback: with a public key followed by its private key the
+    // second is taken, with the public key alone makeJwtSignature gets to explain the refusal.
+    for (const JwtKey &candidate : keys) {
+        if (key && key->hasPrivate)
+            break;
         if (jwtKeyFits(candidate, algorithm) && (candidate.hasPrivate || !key))
             key = &candidate;
-        if (key && key->hasPrivate)
-            break;
     }
     if (!key) {
         if (keys.empty())
